The set-up test checks the name, the size and the acceptance of the seven variables the extension links with Velk, but not the storage behind them. Two variables linked to overlapping memory would satisfy those checks, although Velk would then overwrite one with the other. The tests should show that the seven storages are separate and hold the values Velk gives them after set-up.

The loop over the seven links in the set-up test compares `name` and `size` with the table and expects `accepted` to be true. `VariableLink` also carries `storage`, the address the extension handed over, and this loop ignores it. That address is the point of linking, because Velk writes the sample period, the block size and the experiment state through it. A copy-and-paste slip that passes the same address for two names would leave all three checks satisfied.

The host does compare linked storage with its own values, and the fixture turns recorded misuse into failures at teardown. That helps only when the values happen to differ, and it reports the problem away from its cause. I therefore want the set-up test to state the rule directly: no storage is null, and no two storages overlap. I compare byte ranges rather than only start addresses, because the first variable takes 8 bytes and the others take 4. For example, if the 8-byte variable started at address 1000 and a 4-byte one at 1004, the present checks would accept both, and so would a comparison of start addresses. With ranges, 1000 to 1008 overlaps 1004 to 1008, so the check fails and names both variables.

Separate addresses alone do not show that values arrive, so I also want a case that changes Velk's values after set-up and reads the storages back. The host already has a setter for each linked variable, so the case needs no new support. In the first round the period is 2.5 and the block size is 256, and the reads must give exactly those values. All setters of a round run before any read, so a later write that damages an earlier variable is noticed. I read through `memcpy`, which makes no assumption about the storage's declared type or alignment.

The three on/off variables need some care, because they can only sensibly be 0 or 1. One round with all of them at 1 could not tell them apart. Over the first two rounds, animation goes 1 then 0, running stays at 1, and paused goes 0 then 1. The three sequences differ, and each variable is 1 at least once. The last round returns the period to 1.0 and the block size to 100, which are the defaults in `HostOptions`, and sets the other values to 0. The host therefore does not reach teardown with an experiment marked as running or paused.

One limit remains. The host writes to whatever address came with a name, so these checks cannot tell whether the extension swapped the addresses of two variables of equal size. Detecting that would need a test of behaviour that depends on the variable, which is a separate matter. Nothing in the extension or the host has to change, and the existing checks on name, size and acceptance stay as they are.

@@ -53,6 +53,14 @@
         EXPECT_EQ(links[i].name, kLinks[i].first);
         EXPECT_EQ(links[i].size, kLinks[i].second);
         EXPECT_TRUE(links[i].accepted);
+        EXPECT_NE(links[i].storage, nullptr);
+        // Velk writes through each address, so no two storages may share a byte.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(links[i].storage);
+        for (size_t j = 0; j < i; ++j) {
+            const uintptr_t other = reinterpret_cast<uintptr_t>(links[j].storage);
+            EXPECT_TRUE(start + links[i].size <= other || other + links[j].size <= start)
+                << links[i].name << " overlaps " << links[j].name;
+        }
     }
     // Module, then the linked variables, then the card layer and the classes.
     EXPECT_LT(EventIndex("DefineDllModule"), EventIndex("DefineDllVariable|fGlobalMilliSecondsPerSample"));
@@ -109,6 +117,39 @@
     EXPECT_TRUE(host().classes().empty());
     EXPECT_EQ(GetMenuItemCount(host().mainMenu()), 5);
     EXPECT_EQ(host().finishExtension(), 1);
+}
+
+// Velk's values arrive in the storages the extension linked. All seven are set before any is read,
+// and the three on/off variables differ from one another over the first two rounds.
+TEST_F(Spine, LinkedStoragesHoldTheValuesVelkSets) {
+    ASSERT_EQ(StartHost(), 1);
+    const std::vector<velk::VariableLink>& links = host().variableLinks();
+    ASSERT_EQ(links.size(), 7u);
+    struct Round {
+        double period;
+        int32_t words[6];  // block size, animation, running, paused, start ticks, BBoxModul
+    } const kRounds[] = {
+        {2.5, {256, 1, 1, 0, 123456, 3}},
+        {0.5, {64, 0, 1, 1, 654321, 5}},
+        {1.0, {100, 0, 0, 0, 0, 0}},  // leaves no experiment running or paused
+    };
+    for (const Round& round : kRounds) {
+        host().setSamplePeriodMs(round.period);
+        host().setBlockSize(static_cast<uint32_t>(round.words[0]));
+        host().setAnimation(round.words[1]);
+        host().setRunning(round.words[2]);
+        host().setPaused(round.words[3]);
+        host().setStartTicks(static_cast<uint32_t>(round.words[4]));
+        host().setBBoxModul(round.words[5]);
+        double period;
+        memcpy(&period, links[0].storage, sizeof(period));
+        EXPECT_EQ(period, round.period);
+        for (size_t i = 0; i < 6; ++i) {
+            int32_t word;
+            memcpy(&word, links[i + 1].storage, sizeof(word));
+            EXPECT_EQ(word, round.words[i]) << links[i + 1].name << " with period " << round.period;
+        }
+    }
 }
 
 // With no driver in the folder, set-up still answers 1 but registers no module classes and no
